The config file tests say little about the dirty state, although it decides which files get flushed. The comment at the top says that successful edits mark a file dirty, but not what clears that mark or what writing does to it. Please have the tests cover:
- the setters and removals, each applied to a clean file
- MarkClean
- removals that find nothing
- typed reads
- reading from disk over a pending change
- successful and failed writes

A lost mark means settings that silently never get saved. The parser itself should stay as it is.

The dirty state is a small contract with a large consequence. The header says that bDirty is set by any change since the last read or MarkClean, so that only changed files are flushed. If one mutating function forgets to set it, the edit works in memory and then probably disappears at the next start, because the flush skips the file. If something sets it without cause, files are rewritten for no reason. Both mistakes are quiet, so they belong in tests.

The present lines leave room for both. The end of the test that edits keys in place calls RemoveSection("T") and checks that the section is gone, but does not ask IsDirty afterwards. The typed getter test ends by comparing its three untouched variables and says nothing about the state of the file. The disk round trip reads Loaded and goes straight to comparing texts. The failed write test compares the old file and the directory listing, but not whether Newer still counts as changed.

The main addition is a table of edits, one entry for each of the five setters and the two removals. A single test that makes all the edits on one object would be shorter, but it would prove little: once the first SetString has set the mark, a SetBool that forgets it goes unnoticed. Each entry therefore gets its own FConfigFile, freshly parsed and checked to be clean before the edit. SCOPED_TRACE names the entry, so a failure points at the function at fault.

The starting text needs some care. I use [S] with A=word and [T] with B=2, so that the value written by each setter differs from the one already there. The header speaks of changes, and I do not want a test to depend on whether storing an equal value counts as one. With A=1, for instance, a SetBool of true could conceivably be such a repeat, depending on how a bool is spelled. The value word rules that out.

Take RemoveSection("T") as an example. Suppose it dropped the section but left bDirty false. Under the present lines the call returns true, DoesSectionExist("T") returns false, and the test passes. Under the new lines the same call on the clean two-section file also returns true, but the IsDirty check that follows sees false where it expects true, and the entry named RemoveSection fails.

MarkClean fits in the same loop. After each edit I keep the result of ToText, call MarkClean, and expect a clean file whose text is still the edited one. The header shows that MarkClean only resets the flag, so this holds today. It guards against a later version that treats cleaning as going back to the last read state, which would throw the edit away just when a caller believes that it has been saved.

Removals without effect need the opposite check, in both directions. On a clean file, RemoveKey for a missing key and RemoveSection for a missing section should return false and leave the file clean. With a change pending, the same two calls should leave it dirty. The second half matters because an implementation that assigns the outcome of the removal to the flag, instead of only ever setting it, would pass the first half and still lose the earlier SetString.

On disk, Write is a const member and bDirty is an ordinary one, so writing does not clear the mark; the caller does that with MarkClean. I state this in the round trip by expecting Original to be dirty after its successful write, and in the failed write test by expecting the same of Newer. The failed case is the more important one, since a settings object that looked clean after a refused write would not be tried again.

For reading, checking a fresh Loaded alone is weak, because the flag starts as false. I therefore set Int to 7 in Loaded, confirm that it is dirty, and read the same file again. The state must then be clean, and the existing text comparison with Original, where Int is -42, confirms that the 7 is gone. I change an existing key on purpose, so the case concerns the mark and the value and does not depend on how leftover keys are treated. The typed getter test simply gains a check that its successful and refused reads leave the file clean.

I leave Empty out, because the header does not say whether clearing the object counts as a change, and a test should not decide that on its own. The opening comment also needs a few more words: it says that edits mark a file dirty, but not that a read or MarkClean ends that state, nor that writing leaves it to the caller. No production code changes, and all the new checks use functions that the header already declares.

@@ -2,9 +2,10 @@
  * Exercises the config file parser, its typed getters and setters, and its reading and writing on
  * disk. Text goes through ParseText or Read into ordered sections and keys, and comes back through
  * ToText or Write; many tests compare the two ends of that path. Parsing leaves a file unmodified
- * in the dirty sense, whereas successful edits mark it dirty. Damaged input empties the object,
- * and a failed write must leave the earlier file as it was. Disk tests use their own temporary
- * directories and share no state.
+ * in the dirty sense, whereas successful edits mark it dirty until the next read or MarkClean;
+ * writing leaves the mark to the caller. Damaged input empties the object, and a failed write must
+ * leave the earlier file as it was. Disk tests use their own temporary directories and share no
+ * state.
  */
 #include "Misc/ConfigFile.h"
 
@@ -246,6 +247,8 @@
 	EXPECT_EQ(Untouched, 7);
 	EXPECT_EQ(UntouchedFloat, 7.0f);
 	EXPECT_TRUE(bUntouched);
+	// Reading values, successfully or not, is no change.
+	EXPECT_FALSE(File.IsDirty());
 }
 
 TEST(ConfigFileTest, RoundTripsThroughDisk)
@@ -277,6 +280,16 @@
 	FConfigFile Loaded;
 	ASSERT_TRUE(Loaded.Read(Filename));
 
+	// Writing does not clear the mark; that is left to the caller and MarkClean.
+	EXPECT_TRUE(Original.IsDirty());
+	EXPECT_FALSE(Loaded.IsDirty());
+	// Reading again drops the pending change together with its mark, so the checks below must find
+	// the written value and not the 7.
+	EXPECT_TRUE(Loaded.SetInt("/Script/KRAGame.Settings", "Int", 7));
+	EXPECT_TRUE(Loaded.IsDirty());
+	ASSERT_TRUE(Loaded.Read(Filename));
+	EXPECT_FALSE(Loaded.IsDirty());
+
 	EXPECT_STREQ(*Loaded.ToText(), *Original.ToText());
 	EXPECT_STREQ(*GetStringOrEmpty(Loaded, "/Script/KRAGame.Settings", "Struct"), *Struct);
 	EXPECT_STREQ(*GetStringOrEmpty(Loaded, "/Script/KRAGame.Settings", "Padded"), "  spaced  ");
@@ -311,6 +324,54 @@
 	EXPECT_FALSE(File.DoesSectionExist("T"));
 }
 
+TEST(ConfigFileTest, SettersAndRemovalsMarkACleanFileDirty)
+{
+	struct FCase
+	{
+		const char* Name;
+		bool (*Edit)(FConfigFile& File);
+	};
+	// Each edit differs from the text parsed below, so none merely repeats what is there.
+	const FCase Cases[] = {
+	    {"SetString", [](FConfigFile& File) { return File.SetString("S", "A", "other"); }},
+	    {"SetInt", [](FConfigFile& File) { return File.SetInt("S", "A", 5); }},
+	    {"SetFloat", [](FConfigFile& File) { return File.SetFloat("S", "A", 0.5f); }},
+	    {"SetBool", [](FConfigFile& File) { return File.SetBool("S", "A", true); }},
+	    {"SetArray", [](FConfigFile& File) { return File.SetArray("S", "A", {"x", "y"}); }},
+	    {"RemoveKey", [](FConfigFile& File) { return File.RemoveKey("S", "A"); }},
+	    {"RemoveSection", [](FConfigFile& File) { return File.RemoveSection("T"); }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// A fresh file per edit, since the mark of one edit would hide that the next sets none.
+		FConfigFile File;
+		ASSERT_TRUE(File.ParseText("[S]\nA=word\n\n[T]\nB=2\n"));
+		EXPECT_FALSE(File.IsDirty());
+		EXPECT_TRUE(Case.Edit(File));
+		EXPECT_TRUE(File.IsDirty());
+		// MarkClean clears the mark and keeps the edit.
+		const FString Edited = File.ToText();
+		File.MarkClean();
+		EXPECT_FALSE(File.IsDirty());
+		EXPECT_STREQ(*File.ToText(), *Edited);
+	}
+}
+
+TEST(ConfigFileTest, RemovalsWithoutEffectLeaveTheDirtyStateAlone)
+{
+	FConfigFile File;
+	ASSERT_TRUE(File.ParseText("[S]\nA=1\n"));
+	EXPECT_FALSE(File.RemoveKey("S", "Missing"));
+	EXPECT_FALSE(File.RemoveSection("Missing"));
+	EXPECT_FALSE(File.IsDirty());
+	// With a change pending, the same calls must not clear its mark either.
+	EXPECT_TRUE(File.SetString("S", "A", "2"));
+	EXPECT_FALSE(File.RemoveKey("S", "Missing"));
+	EXPECT_FALSE(File.RemoveSection("Missing"));
+	EXPECT_TRUE(File.IsDirty());
+}
+
 TEST(ConfigFileTest, SettersRefuseWhatCannotBeWrittenBack)
 {
 	struct FCase
@@ -418,6 +479,8 @@
 	}
 	EXPECT_STREQ(*LoadText(Filename), *GoodText);
 	EXPECT_EQ(Directory.ListFiles(), std::vector<std::string>{"Keep.ini"});
+	// Nothing was saved, so the change still has to count as pending.
+	EXPECT_TRUE(Newer.IsDirty());
 
 	// Permissions do not bind the superuser, so this part only holds for other users.
 	if (::geteuid() != 0)
